The captions in the phone-book and modem panes sit at fixed positions and take whatever width the font at hand gives them. With a font whose glyphs run a little wide, a caption in the tightly packed modem row slides under the box it names and loses its end. The toolbar's "Status" text and the flow-control list have the same weakness, because their widths are fixed too. These texts should stay whole within the room they have, at their present height. The positions and sizes of the controls must stay as they are, and a text that already fits should look unchanged.

Both panes are placed by absolute coordinates. `NewLabel` moves a label to `left` and `top` and calls `adjustSize`, so the label becomes as wide as its text in the current font. Nothing tells it where the next control begins. That distance exists only implicitly, as the difference between the label's `left` and the x passed to the control's `setGeometry` on a later line.

The modem row shows how little slack there is. `Label1` starts at 4 and `Port` at 45, which leaves 41 pixels. `Label5` starts at 230 and `DialCommand` at 310, which leaves 80. The control is created after its label under the same parent, so Qt stacks it on top, and any excess of the label disappears behind the control.

Two fonts make the difference concrete for "ﾀﾞｲﾔﾙｺﾏﾝﾄﾞ :", which is twelve half-width characters. If each advances 6.5 pixels, the text is 78 wide, ends at 308 and is clear of the box. If the font rounds each advance to 7, the text is 84 wide and ends at 314, so its last 4 pixels lie under `DialCommand`. "ﾎﾟｰﾄ :" goes from 39 to 42 pixels with the same two fonts, and then ends at 46, one pixel past the left edge of `Port`.

The toolbar already has an answer to this problem for `Protocol`, whose names go through `NarrowedToFit` against the text room of the closed list. The header that declares that function states the rule: a text too wide for its room gets a narrower font, never a lower one, and is never cut. The captions need the same rule, so I want to reuse the function rather than invent a second policy.

The alternative is to replace the coordinates with layouts, so that a wider caption pushes the controls along. That would move every box whenever the font changes, and the modem row is deliberately packed to leave room for the device box. Eliding is no better for captions: these are short fixed words, and an ellipsis in the middle of one helps nobody. Narrowing keeps all the geometry and touches only a text that would not fit.

The remaining question is how a label learns its limit. I could pass the right edge as another number, but that would repeat the x coordinate of the control, and the two would drift apart the first time someone moves a box. It is safer to read the limit from the control itself. `NewCaption` therefore takes the control, uses its parent as the label's parent, and ends the room `kCaptionGap` before `control->x()`.

That only works if the control already has its place, so each control has to be created and positioned before its caption. `NewBox` gives the edit boxes their rectangle at creation, which makes the order hard to get wrong. The controls keep their order among themselves, and a plain label takes no focus, so the tab order between the boxes does not change. The stacking of caption and control is reversed, but this has no visible effect once the two no longer overlap.

I choose a gap of one pixel because the existing coordinates leave about two with the 6.5-pixel advance. `Label5` then has 79 pixels of room. Its 78-pixel text passes unchanged, while the 84-pixel text is narrowed to about 94 percent. `Label1` has 40, so 39 still fits and 42 does not. A larger gap would risk narrowing texts that look right today, and no gap at all would leave nothing for rounding between the measured advance and the label's size hint.

Each caption is narrowed on its own. A common factor for a whole pane would look more even, but one tight caption would then squeeze "ログファイル :" as well, which has 97 pixels and seldom needs any help. Narrowing each text as little as it takes fits what `NarrowedToFit` promises, and a caption that fits keeps its font.

`Label10` is the exception, since it is a legend and names no box. It starts at 316 and has free space beside it, so its limit is the right edge of the `NetName` column, 414 plus 230, or 644. That gives it 328 pixels. It calls `NewLabel` directly with that edge, computed from `NetName` rather than written out again.

The flow-control list is a closed combo box 90 pixels wide, and its longest item is "XON/XOFF". It needs the same treatment as `Protocol`, but `ItemTextRoom` reads `maximumWidth`, which `setGeometry` leaves at Qt's very large default. Reading `width()` instead works for both lists: `setFixedWidth(137)` resizes `Protocol` to 137 at once, and `setGeometry` gives `FlowControl` its 90. The room computed for `Protocol` is therefore the same as before. The items and their order must not move, because the index is what `FlowControlChange` stores.

`SpeedButton12` is fixed at 41 pixels, and its comment says this is so that the word fits, which is true only for some application fonts. I take the button's width less the style's default frame on both sides as the room, since that is how Qt's common style insets a tool button's label. The button stays at 41 pixels, so the toolbar row does not shift.

I leave `BaudRate` alone. It is editable, so the user can type a text of any length, and a line edit scrolls such a text instead of losing it. `DialCommand`, `ModemClearCommand` and the phone-book boxes hold the user's own text and already use `TElidedLineEdit`, which deals with overlong content in its own way.

A test should build the window and check that each caption's right edge does not pass the left edge of its control, and that `Label10` stays within 644. It is worth repeating this with a deliberately wide substitute font, because a well-behaved font passes under the present code too. The control geometries should be pinned at their current numbers, along with the three flow-control items in order. I would also check that "XON/XOFF", measured in the list's font, fits its text room.

@@ -58,26 +58,60 @@
   return button;
 }
 
-// Places the label at an absolute position and sizes it to its text.
-QLabel* NewLabel(QWidget* parent, const char* text, int left, int top) {
-  auto* label = new QLabel(QString::fromUtf8(text), parent);
+// Places the label at an absolute position and sizes it to its text. The text has the room from
+// `left` to `right`: where the font at hand draws it wider than that, the label's font is narrowed,
+// so the text keeps its height and loses no character.
+QLabel* NewLabel(QWidget* parent, const char* text, int left, int top, int right) {
+  const QString whole = QString::fromUtf8(text);
+  auto* label = new QLabel(whole, parent);
+  label->setFont(NarrowedToFit(label->font(), QStringList{whole}, right - left));
   label->move(left, top);
   label->adjustSize();
   return label;
 }
 
+// Pixels kept free between a caption and the control it names. The panes' coordinates leave about
+// 2 in the font they were drawn for, so a caption that fits there is not narrowed.
+constexpr int kCaptionGap = 1;
+
+// The caption to the left of `control`, in the same pane. The control must already have its place,
+// since the caption's room ends at the control's left edge.
+QLabel* NewCaption(const QWidget* control, const char* text, int left, int top) {
+  return NewLabel(control->parentWidget(), text, left, top, control->x() - kCaptionGap);
+}
+
+// An edit box of a pane, made at its final place so that its caption can be fitted to it.
+QLineEdit* NewBox(QWidget* parent, const QString& text, const QRect& place) {
+  auto* box = new TElidedLineEdit(text, parent);
+  box->setGeometry(place);
+  return box;
+}
+
+// The room a tool button without an icon gives its text: its width less the style's frame on both
+// sides. The button must already have its width.
+int ButtonTextRoom(const QToolButton* button) {
+  const int frame = button->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button);
+  return button->width() - 2 * frame;
+}
+
 // The room the closed list gives its current item's text, which is drawn
 // 2 px right of the field's left edge.
 int ItemTextRoom(const QComboBox* list) {
-  // Asks the style for the edit-field rectangle of a closed combo box at its maximum width. It
-  // therefore depends on a fixed width being set first: `Protocol` gets 137 just before this is
-  // called. The 2 px text offset is then subtracted.
+  // Asks the style for the edit-field rectangle of a closed combo box at its present width. It
+  // therefore depends on the final width being set first: `Protocol` gets 137 and `FlowControl` 90
+  // just before this is called. The 2 px text offset is then subtracted.
   QStyleOptionComboBox option;
   option.initFrom(list);
-  option.rect = QRect(QPoint(0, 0), QSize(list->maximumWidth(), list->sizeHint().height()));
+  option.rect = QRect(QPoint(0, 0), QSize(list->width(), list->sizeHint().height()));
   const QRect field = list->style()->subControlRect(QStyle::CC_ComboBox, &option,
                                                     QStyle::SC_ComboBoxEditField, list);
   return field.width() - 2;
+}
+
+// Gives the list `font`, narrowed where one of `items` would not fit the closed list, so that the
+// closed list never cuts one of them.
+void FitClosedList(QComboBox* list, const QFont& font, const QStringList& items) {
+  list->setFont(NarrowedToFit(font, items, ItemTextRoom(list)));
 }
 
 // One entry per name in `ProtocolNames`, in that order, which is the order `Protocol`'s indices
@@ -113,12 +147,15 @@
   KeyAccept = NewButton(Panel3, TToolGlyph::Keyboard, "キーボードからの入力許可", true);
   SpeedButton4 = NewButton(Panel3, TToolGlyph::BackScroll, "バックスクロール", true);
   SpeedButton5 = NewButton(Panel3, TToolGlyph::OneLine, "１行入力", true);
-  // Built with a glyph and then given the text "Status" instead, at 41 px wide so the word fits.
+  // Built with a glyph and then given the text "Status" instead, at 41 px wide. The application's
+  // font is not known here, so the word is narrowed where it would not fit that width.
   // It starts checked to match the status bar being shown.
   SpeedButton12 = NewButton(Panel3, TToolGlyph::OneLine, "ステータスバーの表示の有無", true);
   SpeedButton12->setIcon(QIcon());
   SpeedButton12->setText(QStringLiteral("Status"));
   SpeedButton12->setFixedWidth(41);
+  SpeedButton12->setFont(NarrowedToFit(SpeedButton12->font(), QStringList{SpeedButton12->text()},
+                                       ButtonTextRoom(SpeedButton12)));
   SpeedButton12->setChecked(true);
   SpeedButton6 = NewButton(Panel3, TToolGlyph::Clipboard, "クリップボードの内容を送信", false);
   SpeedButton7 = NewButton(Panel3, TToolGlyph::Upload, "アップロード", false);
@@ -134,10 +171,8 @@
   Label2 = new QLabel(QStringLiteral("ﾌﾟﾛﾄｺﾙ :"), Panel3);
   Protocol = new QComboBox(Panel3);
   Protocol->setFixedWidth(137);
-  // Picks a proportional font small enough that every protocol name fits the field's text room, so
-  // the closed list never cuts a name.
-  Protocol->setFont(
-      NarrowedToFit(ProportionalGothic(13), ProtocolNameList(), ItemTextRoom(Protocol)));
+  // A proportional font, narrowed as far as the longest protocol name needs.
+  FitClosedList(Protocol, ProportionalGothic(13), ProtocolNameList());
   Protocol->setToolTip(QStringLiteral("ファイル転送に使用するプロトコルの指定"));
   // Takes no focus, for the same reason as the buttons; the handler reads `currentIndex` as the
   // protocol.
@@ -198,18 +233,19 @@
   AddNet->setGeometry(220, 48, 89, 25);
   DeleteNet = new QPushButton(QStringLiteral("抹消"), NetSettingPanel);
   DeleteNet->setGeometry(220, 74, 89, 25);
-  Label7 = NewLabel(NetSettingPanel, "ネット名 :", 316, 8);
-  NetName = new TElidedLineEdit(QStringLiteral("NetName"), NetSettingPanel);
-  NetName->setGeometry(414, 4, 230, 21);
-  Label8 = NewLabel(NetSettingPanel, "電話番号 :", 316, 32);
-  NetTelNo = new TElidedLineEdit(QStringLiteral("NetTelNo"), NetSettingPanel);
-  NetTelNo->setGeometry(414, 28, 230, 21);
-  Label9 = NewLabel(NetSettingPanel, "ログファイル :", 316, 56);
-  // Starts with a template whose fields the label below lists; `SetLogFileName` expands such a
+  // Each box comes before its caption, which takes its room from the box's place.
+  NetName = NewBox(NetSettingPanel, QStringLiteral("NetName"), QRect(414, 4, 230, 21));
+  Label7 = NewCaption(NetName, "ネット名 :", 316, 8);
+  NetTelNo = NewBox(NetSettingPanel, QStringLiteral("NetTelNo"), QRect(414, 28, 230, 21));
+  Label8 = NewCaption(NetTelNo, "電話番号 :", 316, 32);
+  // Starts with a template whose fields the legend below lists; `SetLogFileName` expands such a
   // template into the file name.
-  NetLogFileName = new TElidedLineEdit(QStringLiteral("%Y%M%D.LOG"), NetSettingPanel);
-  NetLogFileName->setGeometry(414, 52, 142, 21);
-  Label10 = NewLabel(NetSettingPanel, "%Y 年  %M 月  %D 日  %H 時  %m 分", 316, 80);
+  NetLogFileName =
+      NewBox(NetSettingPanel, QStringLiteral("%Y%M%D.LOG"), QRect(414, 52, 142, 21));
+  Label9 = NewCaption(NetLogFileName, "ログファイル :", 316, 56);
+  // The legend names no box of its own, so it may run to the right edge of the boxes above it.
+  Label10 = NewLabel(NetSettingPanel, "%Y 年  %M 月  %D 日  %H 時  %m 分", 316, 80,
+                     NetName->x() + NetName->width());
   BitBtn4 = new QPushButton(QStringLiteral("閉じる"), NetSettingPanel);
   BitBtn4->setGeometry(562, 53, 81, 19);
   // The casts give the initializer list a single element type, `QWidget*`.
@@ -224,12 +260,13 @@
   ModemSettingPanel->setFont(PaneFont());
   // Packed tighter than the other panes to leave room for the device, whose
   // list drops down wider than its box.
-  Label1 = NewLabel(ModemSettingPanel, "ﾎﾟｰﾄ :", 4, 6);
+  // The captions have hardly a pixel to spare here, so each is made after
+  // its control and fitted to the room the control leaves.
   Port = new QSpinBox(ModemSettingPanel);
   Port->setRange(1, 4);
   Port->setValue(1);
   Port->setGeometry(45, 2, 40, 22);
-  Label4 = NewLabel(ModemSettingPanel, "通信速度 :", 89, 6);
+  Label1 = NewCaption(Port, "ﾎﾟｰﾄ :", 4, 6);
   BaudRate = new QComboBox(ModemSettingPanel);
   // A typed speed is used as text but never added to the list; `BaudRateChange` reads
   // `currentText`.
@@ -239,30 +276,32 @@
                       QStringLiteral("19200"), QStringLiteral("38400"), QStringLiteral("57600")});
   BaudRate->setEditText(QStringLiteral("38400"));
   BaudRate->setGeometry(156, 2, 70, 22);
-  Label5 = NewLabel(ModemSettingPanel, "ﾀﾞｲﾔﾙｺﾏﾝﾄﾞ :", 230, 6);
-  DialCommand = new TElidedLineEdit(QStringLiteral("ATD"), ModemSettingPanel);
-  DialCommand->setGeometry(310, 2, 44, 22);
-  Label6 = NewLabel(ModemSettingPanel, "初期化ｺﾏﾝﾄﾞ :", 358, 6);
-  ModemClearCommand = new TElidedLineEdit(QString(), ModemSettingPanel);
-  ModemClearCommand->setGeometry(445, 2, 52, 22);
-  Label11 = NewLabel(ModemSettingPanel, "デバイス :", 501, 6);
+  Label4 = NewCaption(BaudRate, "通信速度 :", 89, 6);
+  DialCommand = NewBox(ModemSettingPanel, QStringLiteral("ATD"), QRect(310, 2, 44, 22));
+  Label5 = NewCaption(DialCommand, "ﾀﾞｲﾔﾙｺﾏﾝﾄﾞ :", 230, 6);
+  ModemClearCommand = NewBox(ModemSettingPanel, QString(), QRect(445, 2, 52, 22));
+  Label6 = NewCaption(ModemClearCommand, "初期化ｺﾏﾝﾄﾞ :", 358, 6);
   // `OnDropDown` refreshes the device list just before it opens, and the list view is 360 px wide
   // against an 83 px box. Each text change writes the port's device line and forgets the followed
   // device. `PortDeviceDropDown` and `ShowPortDevice` block this signal, so their own text changes
   // write nothing.
   auto* devices = new TDeviceCombo(ModemSettingPanel);
   devices->setGeometry(568, 2, 83, 22);
+  Label11 = NewCaption(devices, "デバイス :", 501, 6);
   devices->view()->setMinimumWidth(360);
   devices->OnDropDown = [this] { PortDeviceDropDown(); };
   connect(devices, &QComboBox::editTextChanged, this, [this] { PortDeviceChange(); });
   PortDevice = devices;
-  Label12 = NewLabel(ModemSettingPanel, "フロー制御 :", 4, 30);
   FlowControl = new QComboBox(ModemSettingPanel);
   // The item order is the index `FlowControlChange` casts to `TFlowChoice`, so reordering these
   // items changes which choice is stored.
-  FlowControl->addItems(
-      {QStringLiteral("RTS/CTS"), QStringLiteral("なし"), QStringLiteral("XON/XOFF")});
+  const QStringList flows{QStringLiteral("RTS/CTS"), QStringLiteral("なし"),
+                          QStringLiteral("XON/XOFF")};
+  FlowControl->addItems(flows);
   FlowControl->setGeometry(89, 26, 90, 22);
+  // The pane's font, narrowed only where the closed list would cut a choice.
+  FitClosedList(FlowControl, FlowControl->font(), flows);
+  Label12 = NewCaption(FlowControl, "フロー制御 :", 4, 30);
 }
 
 void TKelTerm::BuildBackScrollPane() {
